The effect tests cover interruptions unevenly. A group fade-in that turns back a fade-out is tested, but the opposite turn is not, and disabling the group fader is checked during a fade-in only. Neither the result-picture pop nor the panel fader is ever begun again while still partway through. These are ordinary situations in a game's menus, and a regression there would go unnoticed. Please cover a fade-out that interrupts a fade-in, disabling the group fader during either fade, and restarting the pop and the panel fade midway, both directly and after Init. Existing checks must stay.

The purpose here is to pin down what happens when one of these animations is cut short. An animation that runs undisturbed from start to end exercises little of the state that can go wrong. The risk lies in what the first run leaves behind: a start time that is not renewed, a tween that keeps writing alpha, or a callback that fires for a fade nobody is waiting for any more.

The clearest gap is in DisablingTheFaderStopsItsFade. It builds the group at alpha 0, calls FadeIn, runs one frame of 0.1 s, disables the fader and runs ten more frames. Then it checks that the alpha stays put and that no event is recorded. FadeOut never appears in it, although a fade-out has an extra consequence when it completes: the group's object is hidden.

That consequence matters because a fade-out that survives being disabled would do more than move the alpha. It would call back and then deactivate the group, so a panel would vanish although its fader had been switched off. The present check on ten frames of 0.1 s covers one second in total. For the fade-out, which takes 1 s in this fixture, I want a clear margin beyond that duration, so I run fifteen frames.

With values, the present test sees the fade-in after 0.1 s of 0.5 s. The eased alpha there is 1 - 0.8^3, which is 0.488, and it has to remain 0.488. In the new loop the fade-in case gives the same 0.488. The fade-out case starts at alpha 1 and reaches 0.9^3, which is 0.729, after 0.1 s of its one second. That value must then hold for another 1.5 s with the group still active.

I also want a guard that the stopped alpha lies strictly between 0 and 1. Without it, a fade that never started, or one that jumped straight to its end, would satisfy the comparison between the stopped alpha and the later one. The guard is an assertion rather than an expectation, because the rest of the case says nothing once it fails.

The second gap is the missing mirror of FadeInDuringAFadeOutTurnsBackFromTheCurrentAlpha. The fader's header promises that both FadeIn and FadeOut start from the current alpha and that a running fade stops without its callback. The existing test holds only one direction to that promise. The two directions use different durations and different callbacks, so a mistake in one of them need not show in the other.

For the mirror I let the fade-in run 0.2 s of its 0.5 s, which gives an alpha of 1 - 0.6^3, or 0.784. Then FadeOut takes over. Halfway through its one second, OutCubic has covered 0.875 of the way, so the alpha should be 0.784 * 0.125, which is 0.098. A fade-out that wrongly began from full alpha would read 0.125, and the tolerance of 1e-4 separates the two easily.

The timing of that midpoint is useful for the callback as well. The abandoned fade-in had 0.3 s left, and by the midpoint 0.5 s have passed, so a surviving fade-in would already have recorded its event. Checking there that the list is empty catches it before the fade-out ends. After ten more frames the only entry should be "out, shown", with the group hidden and the alpha at 0.

For the pop, the header says that BeginAnimation starts it from now. I interrupt it at 0.2 s, where the default edges put the scale at 2. After a restart, 0.1 s should give 1.75 and 0.2 s should give 2 again. If the old start were kept, those frames would fall at 0.3 s and 0.4 s and read 2 and 1.75, so the two behaviours differ at both points.

The panel fader needs the same treatment on the fixed-step clock. With a linear fade from 0.2 to 0.8 over one second, 25 steps of 0.02 s give 0.5. Beginning again must put the panel's own colour back, and another 25 steps must give 0.5 once more. A fade still timed from its first start would be at 0.8 by then. A further 35 steps take the second run past its end, where the alpha must be 0.8 and IsFading must be false.

Both restarts can happen in two ways: calling BeginAnimation straight away, or calling Init first. Both are legitimate for a caller, and they leave different state behind, since Init hides the picture or the panel in between. I run each restart test over both ways and name the current one with SCOPED_TRACE, so a failure says which path broke.

There is one limit I keep on purpose. Between Init and the next BeginAnimation I check only that the panel is hidden, not what IsFading answers at that moment. The header describes Init as hiding the panel and putting back the last applied colour, and it does not say outright that a running fade is ended. A test should not turn my guess about that into a requirement.

Cases inside a loop need their own scene, because the lookups go by fixed paths such as Result/Picture and would otherwise find an object from the previous case. The fixture's scene pointer can simply be replaced at the top of each pass. The group fader's loop must also clear its recorded events. The alternative, one test per case, would repeat the same dozen lines for a difference of one call.

Most of these cases need several equal frames with nothing checked between them. I put that into a small RunFrames helper beside PictureScale in the shared fixture, so the pop tests and both fader fixtures can use it. The fade-in turnaround test and the disabling test currently spell the loop out, and they use the helper too, so the interruption tests read alike. The turnaround test still runs ten frames of 0.1 s, so what it checks is unchanged.

@@ -60,6 +60,12 @@
         return root->GetComponent<LevelResultUIAnimation>();
     }
     float PictureScale() { return scene->Find("Result/Picture")->GetTransform().LocalScale().x; }
+    // Frames of equal length, for when only the state after the last one matters.
+    void RunFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            scene->RunFrame(dt);
+        }
+    }
 
     // Held by pointer so that a test looping over cases can swap in an empty scene, where fixed
     // paths such as Root/Group find the new objects.
@@ -152,6 +158,31 @@
     EXPECT_EQ(pop->startTime, kInf);
 }
 
+TEST_F(UIAnimatorsTest, PopBegunAgainMidwayStartsOver) {
+    for (const bool init : {false, true}) {
+        SCOPED_TRACE(init ? "after Init" : "directly");
+        scene = std::make_unique<Scene>();
+        LevelResultUIAnimation* pop = Pop();
+        pop->BeginAnimation();
+        RunFrames(2, 0.1f);
+        ASSERT_NEAR(PictureScale(), 2.0f, 1e-4f) << "fully grown when interrupted";
+        if (init) {
+            pop->Init();
+        }
+        pop->BeginAnimation();
+        EXPECT_FLOAT_EQ(pop->startTime, Time::GetTime());
+        EXPECT_TRUE(scene->Find("Result/Picture")->ActiveSelf());
+        // Had the first start been kept, these two frames would fall at 0.3 and 0.4 s and give 2
+        // and 1.75 instead.
+        scene->RunFrame(0.1f);
+        EXPECT_NEAR(PictureScale(), 1.75f, 1e-4f);
+        scene->RunFrame(0.1f);
+        EXPECT_NEAR(PictureScale(), 2.0f, 1e-4f);
+        RunFrames(4, 0.1f);
+        EXPECT_NEAR(PictureScale(), 1.0f, 1e-4f) << "settled again";
+    }
+}
+
 TEST_F(UIAnimatorsTest, PopWithoutAPictureLogsAndKeepsGoing) {
     LogCapture log;
     GameObject* root = Build(R"({"name": "Result", "components": [{"type":
@@ -234,6 +265,27 @@
     EXPECT_FALSE(GroupObject().ActiveSelf());
 }
 
+TEST_F(UIGroupFaderTest, FadeOutDuringAFadeInTurnsBackFromTheCurrentAlpha) {
+    UIGroupFader* fader = Fader(0.0f, false);
+    fader->FadeIn();
+    RunFrames(2, 0.1f);
+    // 0.2 s of the 0.5 s give 1 - 0.6^3 = 0.784, well under way but short of the end.
+    const float turned = Alpha();
+    ASSERT_GT(turned, 0.5f);
+    ASSERT_LT(turned, 1.0f);
+    fader->FadeOut();
+    RunFrames(5, 0.1f);
+    // Halfway through the full 1 s of the fade-out, 0.784 * 0.125 = 0.098 is left; starting from 1
+    // would leave 0.125. The fade-in had 0.3 s to go, so by now it would have called back.
+    EXPECT_NEAR(Alpha(), turned * (1.0f - EaseValue(Ease::OutCubic, 0.5f)), 1e-4f);
+    EXPECT_TRUE(events.empty()) << "the fade-in never completed";
+    EXPECT_TRUE(GroupObject().ActiveSelf());
+    RunFrames(10, 0.1f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"out, shown"});
+    EXPECT_FALSE(GroupObject().ActiveSelf());
+}
+
 TEST_F(UIGroupFaderTest, FadeInDuringAFadeOutTurnsBackFromTheCurrentAlpha) {
     UIGroupFader* fader = Fader(1.0f, true);
     fader->FadeOut();
@@ -250,9 +302,7 @@
     EXPECT_NEAR(Alpha(), turned + (1.0f - turned) * EaseValue(Ease::OutCubic, 0.5f), 1e-4f);
     // A full second covers the rest of both fades, so an abandoned fade-out would have had time to
     // call back or hide the group.
-    for (int i = 0; i < 10; ++i) {
-        scene->RunFrame(0.1f);
-    }
+    RunFrames(10, 0.1f);
     EXPECT_EQ(events, std::vector<std::string>{"in"}) << "the fade-out never completed";
     EXPECT_TRUE(GroupObject().ActiveSelf());
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
@@ -325,18 +375,25 @@
 }
 
 TEST_F(UIGroupFaderTest, DisablingTheFaderStopsItsFade) {
-    UIGroupFader* fader = Fader(0.0f, true);
-    fader->FadeIn();
-    scene->RunFrame(0.1f);
-    const float stopped = Alpha();
-    // Disabling ends the fade where it stands: it neither jumps to the final alpha nor calls back,
-    // even after the original duration has long passed.
-    fader->SetEnabled(false);
-    for (int i = 0; i < 10; ++i) {
+    for (const bool fadeIn : {true, false}) {
+        SCOPED_TRACE(fadeIn ? "fade-in" : "fade-out");
+        scene = std::make_unique<Scene>();
+        events.clear();
+        UIGroupFader* fader = Fader(fadeIn ? 0.0f : 1.0f, true);
+        fadeIn ? fader->FadeIn() : fader->FadeOut();
         scene->RunFrame(0.1f);
-    }
-    EXPECT_FLOAT_EQ(Alpha(), stopped);
-    EXPECT_TRUE(events.empty());
+        const float stopped = Alpha();
+        // Strictly between the ends, or staying there would prove nothing.
+        ASSERT_GT(stopped, 0.0f);
+        ASSERT_LT(stopped, 1.0f);
+        // Disabling ends the fade where it stands: it neither jumps to the final alpha, nor calls
+        // back, nor hides the group, even after the longer duration of 1 s has passed.
+        fader->SetEnabled(false);
+        RunFrames(15, 0.1f);
+        EXPECT_FLOAT_EQ(Alpha(), stopped);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(GroupObject().ActiveSelf());
+    }
 }
 
 TEST_F(UIGroupFaderTest, WithoutAGroupItLogsAndDoesNothing) {
@@ -439,6 +496,31 @@
     EXPECT_EQ(PanelImage().GetColor(), fader->DefaultColor());
 }
 
+TEST_F(UIPanelFaderTest, ARestartMidwayRunsTheWholeFadeAgain) {
+    for (const bool init : {false, true}) {
+        SCOPED_TRACE(init ? "after Init" : "directly");
+        scene = std::make_unique<Scene>();
+        UIPanelFader* fader = Panel(R"(, "_fromAlpha": 0.2, "_toAlpha": 0.8, "_fadeDuration": 1)");
+        fader->BeginAnimation();
+        RunFrames(25, 0.02f);
+        ASSERT_NEAR(PanelImage().GetColor().a, 0.5f, 1e-4f) << "halfway when interrupted";
+        if (init) {
+            fader->Init();
+            EXPECT_FALSE(PanelImage().Enabled());
+        }
+        fader->BeginAnimation();
+        EXPECT_TRUE(PanelImage().Enabled());
+        EXPECT_EQ(PanelImage().GetColor(), fader->DefaultColor());
+        // A fade still timed from the first start would have reached 0.8 after these steps.
+        RunFrames(25, 0.02f);
+        EXPECT_NEAR(PanelImage().GetColor().a, 0.5f, 1e-4f);
+        EXPECT_TRUE(fader->IsFading());
+        RunFrames(35, 0.02f);
+        EXPECT_NEAR(PanelImage().GetColor().a, 0.8f, 1e-4f);
+        EXPECT_FALSE(fader->IsFading());
+    }
+}
+
 TEST_F(UIPanelFaderTest, TheCurveComesFromData) {
     // The curve is given as time and value pairs. Half a second into a curve from (0, 0) to (1, 1)
     // the alpha is 0.5, with both alpha ends left at their defaults.
